MakeTimeLocale and MakeCharsetLocale each spell out the same localedef run and the same check that a locale came out. Only one of them explains why the exit status is ignored. The way a locale is compiled and judged should be stated once, so that the two cannot drift apart. Both must keep their signatures, the files they make and the answers they give.

Both locale makers write a source file and then do the same three things. They build a localedef command with `-c`, give up if `std::system` returns -1, and answer whether the compiled category file exists. The commands differ only in the source path, the charmap and the quotes around it, and the output directory, and the final checks differ only in that directory and the category name, `LC_TIME` or `LC_CTYPE`. The remark that the exit status is not consulted stands in `MakeTimeLocale` alone, so a reader of `MakeCharsetLocale` has to work out that rule again.

I move the shared steps into a file-local function, `CompileLocale`, which takes the source path, the charmap, the path of the locale to make and the category. That path serves twice, as localedef's output argument and as the directory in which the category file is looked up, so the two uses cannot disagree. Writing the source stays with each caller. The time source is a long chain of stream insertions with two formats in it, while the charset source is a single fixed string, so passing the text through as well would shorten little. `CompileLocale` goes in an unnamed namespace just before `MakeTimeLocale`, because nothing outside needs it.

Take `MakeCharsetLocale` with directory `/tmp/loc`, name `xx_YY` and charmap `ISO-8859-1`. Today it runs `localedef -c -i '/tmp/loc/xx_YY.source' -f 'ISO-8859-1' '/tmp/loc/xx_YY' >/dev/null 2>&1` and then looks for `/tmp/loc/xx_YY/LC_CTYPE`. With `CompileLocale` the command and the path are character for character the same. For `MakeTimeLocale` in that directory the command text changes in one spot: `-f ANSI_X3.4-1968` becomes `-f 'ANSI_X3.4-1968'`. The shell strips the quotes, so localedef receives the same argument, and the file looked for is still `/tmp/loc/xx_XX/LC_TIME`.

The order of events matters in one respect. The temporary `std::ofstream` has to be closed before localedef reads the source. In both functions it is destroyed at the end of its own statement, and `CompileLocale` is called in the next one, so this holds as before. The failure answers hold too: a shell that cannot be started still gives false, and a nonzero exit from localedef still does not decide anything by itself. That last point is worth keeping, since `-c` is there to make localedef produce output although categories are missing, and it probably reports those gaps through its exit status.

No new test is needed, because the tests that use these two functions already cover both paths through `CompileLocale`. There is one trap when checking the result. The history and platform system tests call `GTEST_SKIP` when `MakeTimeLocale` answers false, so a broken command would appear as a skipped test and not as a failure. On a machine that has localedef, I should therefore confirm that those tests really run, and that the static build test still gets its charset locales.

@@ -165,6 +165,21 @@
 
 void MakeDirectories(const std::string& path) { std::filesystem::create_directories(path); }
 
+namespace {
+
+// Compiles source with localedef into the directory locale; true when the file of category came
+// out there.
+bool CompileLocale(const std::string& source, const std::string& charmap, const std::string& locale,
+                   const std::string& category) {
+  // -c: the other categories are missing on purpose.
+  std::string command = "localedef -c -i '" + source + "' -f '" + charmap + "' '" + locale + "' >/dev/null 2>&1";
+  if (std::system(command.c_str()) == -1) return false;
+  // localedef's exit status is not consulted; the compiled file decides.
+  return std::filesystem::exists(locale + "/" + category);
+}
+
+}  // namespace
+
 bool MakeTimeLocale(const std::string& directory, const std::string& dateFormat, const std::string& timeFormat) {
   std::string source = directory + "/source";
   // The temporary stream closes at the end of this statement, so the source is complete before
@@ -182,22 +197,14 @@
                         << "t_fmt \"" << timeFormat << "\"\n"
                         << "t_fmt_ampm \"\"\n"
                         << "END LC_TIME\n";
-  // -c: the other categories are missing on purpose.
-  std::string command = "localedef -c -i '" + source + "' -f ANSI_X3.4-1968 '" + directory + "/xx_XX' >/dev/null 2>&1";
-  if (std::system(command.c_str()) == -1) return false;
-  // localedef's exit status is not consulted; the compiled file decides.
-  return std::filesystem::exists(directory + "/xx_XX/LC_TIME");
+  return CompileLocale(source, "ANSI_X3.4-1968", directory + "/xx_XX", "LC_TIME");
 }
 
 bool MakeCharsetLocale(const std::string& directory, const std::string& name, const std::string& charmap) {
   // Named after the locale, so several can be made in one directory.
   std::string source = directory + "/" + name + ".source";
   std::ofstream(source) << "LC_CTYPE\nEND LC_CTYPE\n";
-  // -c: the other categories are missing on purpose.
-  std::string command =
-      "localedef -c -i '" + source + "' -f '" + charmap + "' '" + directory + "/" + name + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) == -1) return false;
-  return std::filesystem::exists(directory + "/" + name + "/LC_CTYPE");
+  return CompileLocale(source, charmap, directory + "/" + name, "LC_CTYPE");
 }
 
 }  // namespace fixtures
